The CancelAfter tests cover a zero and an infinite delay and a destroyed source, but not a negative or NaN delay, nor a disposed source. The header promises a result for these inputs too, so they should be pinned down before a timer change silently breaks them.

The header says that zero, negative or NaN seconds cancel at the next pump, and that infinity disarms. The cases passed to `CancelAfterTest` exercise `Zero` and `InfiniteDisarms`, but no case arms a source with a negative number or NaN. NaN is the input most likely to go wrong, because any ordered comparison with it is false. A due time computed from NaN would therefore never count as reached unless the code handles it explicitly. The source would then stay uncanceled forever, and the present cases would still pass.

The parameterized table already has the right shape for this, so I prefer two more cases to a separate test. `Zero` arms 0.0, moves the clock by 0.0 and expects cancellation at step 0. `Negative` arms -1.0 and `NaN` arms a quiet NaN, with the same step and the same index. The clock does not move in that step, so the cancellation has to come from the pump alone. The comment above the table explains the zero delay, so it should mention these two inputs as well.

The other gap concerns a source that is let go explicitly. The existing test arms 0.5 s, lets the source go out of scope, advances by 1.0 and expects the token to stay uncanceled. The header says that `Dispose` lets go of the source as destroying it would, and that `CancelAfter` then does nothing. That gives two orders to check: a timer armed before `Dispose`, and a `CancelAfter` call made after it. In both, advancing by 1.0 passes the 0.5 s mark, and neither the source nor its token may report cancellation.

I put both orders into one test with a loop and label each expectation, so that a failure names the order that broke. A fresh source in each pass keeps the two independent. I do not assert anything about log entries, because the header does not say whether a refused `CancelAfter` leaves a warning.

@@ -141,13 +141,15 @@
 // Each CancelAfter replaces the one before it. In LaterCallWins the due time moves from 1.0 to
 // 2.0; the clock reads 1.0, 1.5 and 2.0, so step 2 cancels, as reaching the due time exactly is
 // enough. In SoonerCallWins 0.5 replaces 2.0 and step 0 cancels. Zero still waits for a pump, even
-// one with no clock movement. Infinity clears the 1.0 s timer, so the index equals the number of
-// steps.
+// one with no clock movement, and so do a negative time and NaN. Infinity clears the 1.0 s timer,
+// so the index equals the number of steps.
 INSTANTIATE_TEST_SUITE_P(Cases, CancelAfterTest,
                          ::testing::Values(CancelAfterCase{"Once", {1.0}, {0.5, 0.5, 0.5}, 1},
                                            CancelAfterCase{"LaterCallWins", {1.0, 2.0}, {1.0, 0.5, 0.5}, 2},
                                            CancelAfterCase{"SoonerCallWins", {2.0, 0.5}, {0.5, 1.0}, 0},
                                            CancelAfterCase{"Zero", {0.0}, {0.0}, 0},
+                                           CancelAfterCase{"Negative", {-1.0}, {0.0}, 0},
+                                           CancelAfterCase{"NaN", {std::numeric_limits<double>::quiet_NaN()}, {0.0}, 0},
                                            CancelAfterCase{"InfiniteDisarms", {1.0, std::numeric_limits<double>::infinity()}, {5.0, 5.0}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,5 +165,20 @@
     EXPECT_FALSE(token.IsCancellationRequested());
 }
 
+TEST_F(CancellationTokenSourceTest, CancelAfterOfADisposedSourceNeverFires) {
+    // Dispose drops a timer that is already armed, and a later CancelAfter arms none.
+    for (const bool armFirst : {true, false}) {
+        const char* name = armFirst ? "armed before Dispose" : "armed after Dispose";
+        CancellationTokenSource source;
+        CancellationToken token = source.Token();
+        if (armFirst) source.CancelAfter(0.5);
+        source.Dispose();
+        if (!armFirst) source.CancelAfter(0.5);
+        Advance(1.0);
+        EXPECT_FALSE(source.IsCancellationRequested()) << name;
+        EXPECT_FALSE(token.IsCancellationRequested()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
